The GatherLog tests hold a log read in parts to one pass by its text report and two counts only. Make them hold the dates of the first and last entries and the left-out count to it too, and cover what can go wrong just between parts: a part ending at any byte of a line, short reads, the CSV, JSON and HTML reports, and failed memory reservations. The first-8000 and pipe cases should also check what was gathered, not merely that no positional read took place. Otherwise a lost or doubled call at a part's end could go unnoticed.

The promise under test is that the number of parts never shows in the result. PartsReadAtOnceGiveTheReportOfOnePass checks this by summarising the same log with one processor and then with 2, 3, 4 and 16, and comparing report, tally.taken and tally.unplaced. That is the right shape, but it looks at less than a Summarised carries. LogTally also has left_out and a LogSpan with first_date and last_date, and neither is compared.

The span matters because it is the part of the tally that has to be merged with care. The first date must come from the earliest part that handed out an entry, and the last date from the latest such part. The header says the Combined heading shows these dates, so a wrong merge can be seen there. For the yearly and monthly types the report probably does not show them, and a wrong span could then pass the present three comparisons.

I therefore want one comparison that covers the whole outcome, and I want every test to use it. expect_same_outcome takes two Summarised records and checks the report, the three counts and both dates. The dates are char arrays ending in a terminator, so EXPECT_STREQ is the right check for them, since EXPECT_EQ would compare addresses. The three comparisons in the existing test become one call, which still includes all three.

The next gap is where a part ends. In the random logs the ends fall wherever the size puts them, so a few positions within a line get tried and the rest are left to luck. The classic mistakes live at particular bytes: an end exactly at the start of a line, between the carriage return and the line feed, or just after the line feed. In each of them a call can be read by both neighbours or by neither.

I could add more random rounds, but that only makes a hit more likely and never certain. Instead I keep the log's size fixed and move its lines. The log is one call line repeated, with a short filler line in front and filler behind, and the two fillers always add up to one line's length. Because the size does not change, the places where parts end should not change either, assuming they are derived from the size, which the gathering code probably does. Moving the filler through every length from 1 to line.size() then puts each part's end on each byte of a call line in turn.

With before equal to 1 the front filler is a bare line feed, and line.size() - 1 characters of 'x' follow the calls. With before equal to 2 the front is "x\n", the tail is one character shorter, and every call starts one byte later. Neither filler holds a '/', so neither is an entry. The expected outcome is thus always that of the calls alone, read in one pass. I first check that this single pass takes exactly calls.size() / line.size() entries, so the reference rests on a known number and not only on the program's own opinion. If an end were to lose one call, taken would be one lower and the comparison would fail under a trace naming the shift. Comparing the report as well catches a call that is read torn, with the start of its name missing, since the count alone could still come out right.

Short reads are a separate matter. Platform lets both read calls give fewer bytes than asked for, and FakeHost has read_chunk to force that. I want chunks of 61 and 1009 bytes, with 1 and with 4 processors. A chunk of 61 is shorter than a call line, so every call line is spread over at least two reads. The log with a Ctrl-Z is included because a part's reader must then know where in the file that byte stands, and that place has to be worked out over many small reads.

The helper summarise_in_parts always passes ReportFormat::text. The other three formats walk the same Summary, but they may use figures that the text does not print, and their order of runs and sections depends on the same merge. A format parameter that defaults to text leaves the existing calls as they are and lets a new test run CSV, JSON and HTML for all three summary types with 1 and 4 processors. I prefer this to rotating formats through the existing rounds, which would take text comparisons away from them.

TheFirst8000AndPipesAreReadInOnePass has a comment claiming that the first 8000 are those of one pass, but the test discards the Summarised of that run and only looks at reads_at. It would still pass if the limit were off by any amount. I keep the result as limited and expect taken to be MAX_ENTRIES, which is 8000. By the definition of left_out, the entries past the limit must number from_pipe.tally.taken - MAX_ENTRIES, because the pipe run takes every entry of the same log. The log is larger than four times SMALLEST_PART, over three million bytes, so it holds well over 8000 calls. The pipe run itself is compared with a one-processor run over a regular file.

Memory is the last gap. Each part fills tables of its own, so reading in parts multiplies the reservations that can fail, and the cleanup has to cover tables in different stages. I run once with ample memory to learn reserve_calls, then repeat the run with each reservation failing in turn through fail_reserve_call. After every run, reserved_bytes and open_files must be zero.

What such a run should return needs some care. Some reservations are only a convenience: the read buffer has a small substitute, and lay_out_in_order leaves the table usable when it fails. Others must end the run. The test should not decide which is which, so it demands only that a report that claims to be written is the whole one. For a case that certainly fails I set largest_reserve to 0. No table can then hold an entry, so both read and written must be false.

The two read error tests need only a little. AReadErrorInAnyPartFailsTheWhole checks read but not written, and a failed log must not count as a written report, so I add that. AReadErrorPastACtrlZIsNoFailure compares only the report with the run that meets no error. With expect_same_outcome it also pins the tally, so a part beyond the Ctrl-Z that leaked into the counts or the last date would show.

The cost is acceptable. The sweep over a line's bytes is the heaviest case, with one summary of a little over four parts' worth of log for each byte of a line, and it builds the calls only once. The random tests use fixed seeds of their own, so the logs of the existing tests stay as they are. Everything needed is already declared in the fixtures, so no include changes, and nothing outside the tests is touched.

@@ -49,11 +49,21 @@
   int reads_at;
 };
 
+// The same report, counts and dates of the first and last entries.
+void expect_same_outcome(const Summarised& actual, const Summarised& expected) {
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.tally.taken, expected.tally.taken);
+  EXPECT_EQ(actual.tally.left_out, expected.tally.left_out);
+  EXPECT_EQ(actual.tally.unplaced, expected.tally.unplaced);
+  EXPECT_STREQ(actual.tally.span.first_date, expected.tally.span.first_date);
+  EXPECT_STREQ(actual.tally.span.last_date, expected.tally.span.last_date);
+}
+
 Parted summarise_in_parts(const std::string& log, SummaryType type, int processors,
-                          EntrySelection selection) {
+                          EntrySelection selection, ReportFormat format = ReportFormat::text) {
   FakeHost fake;
   fake.processors = processors;
-  Parted parted{summarise_log(fake, log, type, ReportFormat::text, selection), fake.reads_at};
+  Parted parted{summarise_log(fake, log, type, format, selection), fake.reads_at};
   EXPECT_EQ(fake.reserved_bytes, 0u);
   EXPECT_EQ(fake.open_files, 0);
   return parted;
@@ -79,9 +89,71 @@
       const Parted parts = summarise_in_parts(log, type, processors, selection);
       ASSERT_TRUE(parts.summarised.written);
       EXPECT_GT(parts.reads_at, 0) << "read in parts";
-      EXPECT_EQ(parts.summarised.report, one.summarised.report);
-      EXPECT_EQ(parts.summarised.tally.taken, one.summarised.tally.taken);
-      EXPECT_EQ(parts.summarised.tally.unplaced, one.summarised.tally.unplaced);
+      expect_same_outcome(parts.summarised, one.summarised);
+    }
+  }
+}
+
+// Every byte of a line that a part's end can fall on, one after another:
+// the log's size stays the same, and with it the places where the parts
+// end, while its calls begin a byte later each time. A call read by two
+// parts, by none or torn shows against the calls read in one pass.
+TEST(GatherLog, APartMayEndAtAnyByteOfALine) {
+  const std::string line = call_line("ALICE 555", "01/02/88", "10:00:00", "10:05:00") + "\r\n";
+  std::string calls;
+  while (calls.size() < 4 * SMALLEST_PART + 1000) calls += line;
+  const EntrySelection every{{}, true};
+  const Parted one = summarise_in_parts(calls, SummaryType::Combined, 1, every);
+  ASSERT_TRUE(one.summarised.written);
+  ASSERT_EQ(one.summarised.tally.taken, static_cast<long long>(calls.size() / line.size()));
+  for (std::size_t before = 1; before <= line.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the calls");
+    const std::string log = std::string(before - 1, 'x') + "\n" + calls +
+                            std::string(line.size() - before, 'x');
+    const Parted parts = summarise_in_parts(log, SummaryType::Combined, 4, every);
+    ASSERT_TRUE(parts.summarised.written);
+    EXPECT_GT(parts.reads_at, 0) << "read in parts";
+    expect_same_outcome(parts.summarised, one.summarised);
+  }
+}
+
+// A read may give fewer bytes than were asked for, even less than a line.
+TEST(GatherLog, ShortReadsGiveTheReportOfWholeReads) {
+  std::mt19937 random{2030};
+  const EntrySelection every{{}, true};
+  for (bool ctrl_z : {false, true}) {
+    const std::string log = log_of_many_kinds(random, ctrl_z);
+    const Parted one = summarise_in_parts(log, SummaryType::Combined, 1, every);
+    ASSERT_TRUE(one.summarised.written);
+    for (std::size_t chunk : {std::size_t{61}, std::size_t{1009}}) {
+      for (int processors : {1, 4}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes, " + std::to_string(processors) +
+                     " processors");
+        FakeHost fake;
+        fake.processors = processors;
+        fake.read_chunk = chunk;
+        const Summarised read =
+            summarise_log(fake, log, SummaryType::Combined, ReportFormat::text, every);
+        ASSERT_TRUE(read.written);
+        expect_same_outcome(read, one.summarised);
+      }
+    }
+  }
+}
+
+TEST(GatherLog, PartsGiveTheOtherFormatsAsOnePassDoes) {
+  std::mt19937 random{2031};
+  const std::string log = log_of_many_kinds(random, false);
+  const EntrySelection every{{}, true};
+  for (ReportFormat format : {ReportFormat::csv, ReportFormat::json, ReportFormat::html}) {
+    for (SummaryType type : {SummaryType::Combined, SummaryType::ByYear, SummaryType::ByMonth}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", type " +
+                   std::to_string(static_cast<int>(type)));
+      const Parted one = summarise_in_parts(log, type, 1, every, format);
+      const Parted parts = summarise_in_parts(log, type, 4, every, format);
+      ASSERT_TRUE(one.summarised.written);
+      ASSERT_TRUE(parts.summarised.written);
+      expect_same_outcome(parts.summarised, one.summarised);
     }
   }
 }
@@ -93,7 +165,7 @@
   const std::string log = log_of_many_kinds(random, false);
   FakeHost first;
   first.processors = 4;
-  summarise_log(first, log, SummaryType::ByMonth);
+  const Summarised limited = summarise_log(first, log, SummaryType::ByMonth);
   EXPECT_EQ(first.reads_at, 0);
   FakeHost pipe;
   pipe.processors = 4;
@@ -101,6 +173,10 @@
   Summarised from_pipe =
       summarise_log(pipe, log, SummaryType::ByMonth, ReportFormat::text, EntrySelection{{}, true});
   EXPECT_TRUE(from_pipe.written);
+  const Parted one = summarise_in_parts(log, SummaryType::ByMonth, 1, EntrySelection{{}, true});
+  expect_same_outcome(from_pipe, one.summarised);
+  EXPECT_EQ(limited.tally.taken, MAX_ENTRIES);
+  EXPECT_EQ(limited.tally.left_out, from_pipe.tally.taken - MAX_ENTRIES);
   EXPECT_EQ(pipe.reads_at, 0);
 }
 
@@ -116,9 +192,43 @@
     Summarised read = summarise_log(fake, log, SummaryType::Combined, ReportFormat::text,
                                     EntrySelection{{}, true});
     EXPECT_FALSE(read.read);
+    EXPECT_FALSE(read.written);
     EXPECT_EQ(fake.reserved_bytes, 0u);
     EXPECT_EQ(fake.open_files, 0);
   }
+}
+
+// Whichever reservation fails, a report that is written is the whole one,
+// and nothing stays reserved or open. Without any memory there is none.
+TEST(GatherLog, AReportWrittenAfterAFailedReservationIsWhole) {
+  std::mt19937 random{2032};
+  const std::string log = log_of_many_kinds(random, false);
+  const EntrySelection every{{}, true};
+  FakeHost ample;
+  ample.processors = 4;
+  const Summarised whole =
+      summarise_log(ample, log, SummaryType::Combined, ReportFormat::text, every);
+  ASSERT_TRUE(whole.written);
+  ASSERT_GT(ample.reserve_calls, 0);
+  for (int call = 1; call <= ample.reserve_calls; ++call) {
+    SCOPED_TRACE("reservation " + std::to_string(call));
+    FakeHost fake;
+    fake.processors = 4;
+    fake.fail_reserve_call = call;
+    const Summarised read =
+        summarise_log(fake, log, SummaryType::Combined, ReportFormat::text, every);
+    if (read.written) expect_same_outcome(read, whole);
+    EXPECT_EQ(fake.reserved_bytes, 0u);
+    EXPECT_EQ(fake.open_files, 0);
+  }
+  FakeHost none;
+  none.processors = 4;
+  none.largest_reserve = 0;
+  const Summarised without_memory =
+      summarise_log(none, log, SummaryType::Combined, ReportFormat::text, every);
+  EXPECT_FALSE(without_memory.read);
+  EXPECT_FALSE(without_memory.written);
+  EXPECT_EQ(none.open_files, 0);
 }
 
 // Past a Ctrl-Z nothing counts, a failing read either: the parts give
@@ -140,7 +250,7 @@
     FakeHost whole;
     Summarised without_error = summarise_log(whole, log, SummaryType::Combined, ReportFormat::text,
                                              EntrySelection{{}, true});
-    EXPECT_EQ(read.report, without_error.report);
+    expect_same_outcome(read, without_error);
   }
 }
 
